The rules behind the target syntax template analysis are spelled out several times over. The cell order (target, then class or kind) is written separately in both sorts and in the three binary searches that depend on it. The decision why a cell is missing exists once for class cells and once for structure cells, and target parameters are built by two copies of the same code. If one copy drifts, lookups miss existing cells or the two kinds of cell disagree. State each of these rules in one place, with results, reason texts and error messages unchanged.

This is a restructuring, so I start with what has to stay true. The analysis holds two lists of cells, `Cells` and `StructureCells`. Both are sorted once during the build and afterwards read by binary search. A binary search is only correct if it compares the same way as the sort that prepared the list, and nothing in the present code ties the two together.

The order is written five times. The sort of `analysis.Cells` compares `Target` and then `ProjectionClass`, and `Cell` repeats that comparison in its `std::lower_bound` lambda. The sort of `analysis.StructureCells` compares `Target` and then `StructureKind`. `StructureCell` repeats it, and so does the search over the compiled rows in `targetSupportsStructureSyntax`, this time with the lower-case fields `target` and `kind`. Each search also has its own test of whether the element it found is really the requested one.

All five copies agree today, so no result is wrong. The weakness is how a disagreement would show itself. If someone changes a sort and forgets a search, the search lands on the wrong element, the equality test fails, and the caller gets null or `false`. That looks exactly like a target that does not support the structure, and structure capabilities are decided from that answer. A silent wrong answer is worse than a build error, so I want the order to exist once.

The second repeated rule is the missing reason. The class branch checks `available`, then `targetTemplateParametersComplete`, then whether every form is in `spec.ProjectionForms`. The structure branch does the same with `knownTargetSyntaxForm` as its first check and a single form as its last. The sequence matters, because a cell that lacks both a parameter and a projection form must report the parameter. Moreover, `addTemplateCell` compares the reason with a literal to choose a counter, so a misspelt template reason in a branch would be counted under `MissingParameter`.

For the order I introduce a key, a pair of `std::string_view` values holding the target and the name within the target. A small overload, `keyOfCell`, produces it for each cell type. `sortSyntaxCells` and `findSyntaxCell` work only through that key, so both sorts and all three searches go through one comparison. `std::pair` compares its first member and then its second, which is precisely what the hand-written lambdas do.

I considered only sharing comparator lambdas between each sort and its search. That would still leave one comparator per cell type, a separate one for the compiled rows, and three copies of the check after `std::lower_bound`. I also considered replacing the searches with maps. The sorted vectors are public members of the analysis and the compiled rows are a constant array, so maps would add a second structure to keep in step. The key is the smaller answer.

The compiled row type `syntaxTableStructureCell` is declared later than the helpers, so its `keyOfCell` overload goes directly after the struct. The helper templates still find it, because argument-dependent lookup runs at instantiation and both the struct and the overload are in the same unnamed namespace. `findSyntaxCell` takes any container with a `value_type`, which covers the two vectors as well as the span that leaves out the empty closing row of the table.

For the reason I add `syntaxMissingReason`, which takes whether a template is available, the forms, the contract to check parameters for, and the target's profile. The class branch passes `available` and its `forms`. The structure branch passes the result of `knownTargetSyntaxForm` and a span over its one `ProjectionForm`. The two texts become the constants `kMissingTargetTemplate` and `kMissingTargetParameter`, and `addTemplateCell` compares with the same constant that the rule returns.

One difference between the two branches has to survive. A class cell checks parameters with `*contracts.front()`, the first contract of its class, while a structure cell checks its own contract. I keep that choice at the call sites, because making a class cell consider all of its contracts could change existing results. The contracts of one class probably agree on what matters here, but that is a separate question from stating the rule once.

Take a profile that lacks the form `uast.core.syntax` and also fails the parameter check, with a contract of that form. In the present structure branch the form is known, so the first test passes, the second one fires, and the reason is `MISSING_TARGET_PARAMETER`. With the shared function, `available` is true, the parameter check fails, and the same text comes back before the forms are examined. If the parameters are complete, both versions go on to the form and give `MISSING_TARGET_TEMPLATE`. If the form is present as well, both leave the reason empty and the cell is complete.

For the lookups, suppose `Cells` holds the keys (`t1`, `A`), (`t1`, `B`) and (`t2`, `A`). Asking for (`t1`, `C`) makes the present `std::lower_bound` stop at (`t2`, `A`), where the target differs, so the result is null. The new search stops at the same element, finds the keys unequal and returns null. Asking for (`t2`, `B`) runs to the end of the list and gives null in both. If two cells share a key, both versions return the first one, and the sort remains a `std::stable_sort`, so which one comes first does not change either.

Two smaller duplications belong to the same clean-up. The pair of parameter values and their signature is built by identical statements in the derivation and in the reading of the compiled tables, and `sharedSyntaxParameters` now does it for both. During the derivation a target without a profile still gets no parameters at that point, so the existing error about a missing target spec is still raised later by the code that raises it now. Setting `Complete` on a structure cell and appending it also happens twice, and `addStructureCell` takes that over, next to `addTemplateCell`, which already plays this part for class cells.

Nothing changes for callers. The benchmarks, the structure capabilities and the generated table test use the public functions with their present signatures, and all the new names stay inside the unnamed namespace. The generated table text depends on the order of the cells and on their reason texts, both of which are preserved, so the table file does not need to be written again.

The existing tests on missing reasons, on lookups and on the equality of the derived and the tabled analysis are the right guard for this work, and they should pass untouched. If I were to pin down one thing more, it would be precedence: a profile that lacks both a parameter and a form should report `MISSING_TARGET_PARAMETER` on its class cell and on its structure cell. A second useful case is a lookup whose name sorts after every name of its target, because there the search stops at another target's cell and only the key comparison prevents a wrong match.

@@ -21,13 +21,69 @@
   return cache;
 }
 
+// What a cell can lack: a template or projection form for its syntax, or a
+// parameter of the target's profile.
+constexpr std::string_view kMissingTargetTemplate = "MISSING_TARGET_TEMPLATE";
+constexpr std::string_view kMissingTargetParameter = "MISSING_TARGET_PARAMETER";
+
+// The place of a cell among the others: by target, then by the class or the
+// structural kind within the target. Sorting and searching cells compare
+// this key and nothing else.
+using syntaxCellKey = std::pair<std::string_view, std::string_view>;
+
+syntaxCellKey keyOfCell(const TargetSyntaxTemplateCell& c) { return {c.Target, c.ProjectionClass}; }
+syntaxCellKey keyOfCell(const TargetStructureSyntaxCell& c) { return {c.Target, c.StructureKind}; }
+
+// Puts cells in key order; cells of equal keys keep their order.
+template <class Cells>
+void sortSyntaxCells(Cells& cells) {
+  std::stable_sort(cells.begin(), cells.end(),
+                   [](const auto& a, const auto& b) { return keyOfCell(a) < keyOfCell(b); });
+}
+
+// The first cell of the key among cells in key order, or null.
+template <class Cells>
+const typename Cells::value_type* findSyntaxCell(const Cells& cells, const syntaxCellKey& key) {
+  auto it = std::lower_bound(cells.begin(), cells.end(), key,
+                             [](const auto& c, const syntaxCellKey& k) { return keyOfCell(c) < k; });
+  if (it == cells.end() || keyOfCell(*it) != key) return nullptr;
+  return &*it;
+}
+
+// Why the target cannot write the forms natively, empty when it can. A
+// missing template comes before a missing parameter, and that before a form
+// the target's profile does not project.
+std::string_view syntaxMissingReason(bool available, std::span<const std::string> forms,
+                                     const StructureProjectionContract& contract, const TargetSpec& spec) {
+  if (!available) return kMissingTargetTemplate;
+  if (!targetTemplateParametersComplete(contract, spec)) return kMissingTargetParameter;
+  for (const std::string& form : forms) {
+    if (spec.ProjectionForms.count(form) == 0) return kMissingTargetTemplate;
+  }
+  return {};
+}
+
+// The target's parameters with their signature, for all its class cells.
+std::shared_ptr<const TargetSyntaxParameters> sharedSyntaxParameters(const TargetSpec& spec) {
+  auto built = std::make_shared<TargetSyntaxParameters>();
+  built->Values = syntaxTemplateParameters(spec);
+  built->Signature = syntaxParameterSignature(built->Values);
+  return built;
+}
+
+// Adds a structure cell to the analysis, complete when nothing is missing.
+void addStructureCell(TargetSyntaxTemplateAnalysis& analysis, TargetStructureSyntaxCell cell) {
+  cell.Complete = cell.MissingReason.empty();
+  analysis.StructureCells.push_back(std::move(cell));
+}
+
 // Adds a class cell to the analysis, complete when nothing is missing, and
 // counts it by what it lacks.
 void addTemplateCell(TargetSyntaxTemplateAnalysis& analysis, TargetSyntaxTemplateCell cell) {
   cell.Complete = cell.MissingReason.empty();
   if (cell.Complete) {
     ++analysis.ExistingMatches;
-  } else if (cell.MissingReason == "MISSING_TARGET_TEMPLATE") {
+  } else if (cell.MissingReason == kMissingTargetTemplate) {
     ++analysis.MissingTemplate;
   } else {
     ++analysis.MissingParameter;
@@ -67,24 +123,12 @@
 
 const TargetSyntaxTemplateCell* TargetSyntaxTemplateAnalysis::Cell(std::string_view target,
                                                                    std::string_view projectionClass) const {
-  auto it = std::lower_bound(Cells.begin(), Cells.end(), std::make_pair(target, projectionClass),
-                             [](const TargetSyntaxTemplateCell& c, const auto& key) {
-                               if (c.Target != key.first) return c.Target < key.first;
-                               return c.ProjectionClass < key.second;
-                             });
-  if (it == Cells.end() || it->Target != target || it->ProjectionClass != projectionClass) return nullptr;
-  return &*it;
+  return findSyntaxCell(Cells, {target, projectionClass});
 }
 
 const TargetStructureSyntaxCell* TargetSyntaxTemplateAnalysis::StructureCell(std::string_view target,
                                                                              std::string_view kind) const {
-  auto it = std::lower_bound(StructureCells.begin(), StructureCells.end(), std::make_pair(target, kind),
-                             [](const TargetStructureSyntaxCell& c, const auto& key) {
-                               if (c.Target != key.first) return c.Target < key.first;
-                               return c.StructureKind < key.second;
-                             });
-  if (it == StructureCells.end() || it->Target != target || it->StructureKind != kind) return nullptr;
-  return &*it;
+  return findSyntaxCell(StructureCells, {target, kind});
 }
 
 bool TargetSyntaxTemplateAnalysis::SupportsContract(std::string_view target,
@@ -182,11 +226,7 @@
   // the target's cells.
   std::vector<std::shared_ptr<const TargetSyntaxParameters>> parameters(in.Targets.size());
   for (std::size_t t = 0; t < in.Targets.size(); ++t) {
-    if (in.Targets[t].second == nullptr) continue;
-    auto built = std::make_shared<TargetSyntaxParameters>();
-    built->Values = syntaxTemplateParameters(*in.Targets[t].second);
-    built->Signature = syntaxParameterSignature(built->Values);
-    parameters[t] = std::move(built);
+    if (in.Targets[t].second != nullptr) parameters[t] = sharedSyntaxParameters(*in.Targets[t].second);
   }
   analysis.Cells.reserve(byClass.size() * in.Targets.size());
   std::unordered_map<std::string, std::string> templateOfSignature;
@@ -219,21 +259,12 @@
       cell.RecipeIDs = recipes;
       cell.Parameters = parameters[t];
       cell.ClassSignature = signature;
-      if (!available) {
-        cell.MissingReason = "MISSING_TARGET_TEMPLATE";
-      } else if (!targetTemplateParametersComplete(*contracts.front(), spec)) {
-        cell.MissingReason = "MISSING_TARGET_PARAMETER";
-      } else if (!std::all_of(forms.begin(), forms.end(),
-                              [&](const std::string& f) { return spec.ProjectionForms.count(f) > 0; })) {
-        cell.MissingReason = "MISSING_TARGET_TEMPLATE";
-      }
+      // The class's first contract speaks for its parameters.
+      cell.MissingReason = syntaxMissingReason(available, forms, *contracts.front(), spec);
       addTemplateCell(analysis, std::move(cell));
     }
   }
-  std::stable_sort(analysis.Cells.begin(), analysis.Cells.end(), [](const auto& a, const auto& b) {
-    if (a.Target != b.Target) return a.Target < b.Target;
-    return a.ProjectionClass < b.ProjectionClass;
-  });
+  sortSyntaxCells(analysis.Cells);
   for (const auto& [id, spec] : in.Targets) {
     if (spec == nullptr) return Errorf("missing target spec %q", id);
     for (const StructureProjectionContract& contract : registry.Contracts) {
@@ -247,23 +278,14 @@
       cell.ProjectionClass = contract.ProjectionClass;
       cell.TemplateID = classCell->TemplateID;
       cell.ProjectionForm = contract.ProjectionForm;
-      if (!knownTargetSyntaxForm(contract.ProjectionForm)) {
-        cell.MissingReason = "MISSING_TARGET_TEMPLATE";
-      } else if (!targetTemplateParametersComplete(contract, *spec)) {
-        cell.MissingReason = "MISSING_TARGET_PARAMETER";
-      } else if (spec->ProjectionForms.count(contract.ProjectionForm) == 0) {
-        cell.MissingReason = "MISSING_TARGET_TEMPLATE";
-      }
-      cell.Complete = cell.MissingReason.empty();
-      analysis.StructureCells.push_back(std::move(cell));
+      cell.MissingReason = syntaxMissingReason(knownTargetSyntaxForm(contract.ProjectionForm),
+                                               std::span(&contract.ProjectionForm, 1), contract, *spec);
+      addStructureCell(analysis, std::move(cell));
     }
   }
   std::stable_sort(analysis.Templates.begin(), analysis.Templates.end(),
                    [](const auto& a, const auto& b) { return a.ID < b.ID; });
-  std::stable_sort(analysis.StructureCells.begin(), analysis.StructureCells.end(), [](const auto& a, const auto& b) {
-    if (a.Target != b.Target) return a.Target < b.Target;
-    return a.StructureKind < b.StructureKind;
-  });
+  sortSyntaxCells(analysis.StructureCells);
   return analysis;
 }
 
@@ -311,6 +333,9 @@
   std::string_view projectionForm;
   std::string_view missingReason;
 };
+
+// A compiled row has the key of the structure cell it was written from.
+syntaxCellKey keyOfCell(const syntaxTableStructureCell& c) { return {c.target, c.kind}; }
 
 #define QM_SYNTAX_TABLE_LIST(...) \
   { __VA_ARGS__ }
@@ -422,12 +447,7 @@
 #undef QM_SYNTAX_STRUCTURE_CELL
   // Cells come by target in the table; the targets are matched by id.
   std::map<std::string_view, std::shared_ptr<const TargetSyntaxParameters>> parameters;
-  for (const auto& [id, spec] : targets) {
-    auto built = std::make_shared<TargetSyntaxParameters>();
-    built->Values = syntaxTemplateParameters(*spec);
-    built->Signature = syntaxParameterSignature(built->Values);
-    parameters.emplace(id, std::move(built));
-  }
+  for (const auto& [id, spec] : targets) parameters.emplace(id, sharedSyntaxParameters(*spec));
   std::map<std::string_view, std::size_t> templateOf;
   std::vector<std::shared_ptr<const std::string>> signatures;
   std::vector<std::string> formsOf;
@@ -466,8 +486,7 @@
     cell.TemplateID = std::string(row.templateID);
     cell.ProjectionForm = std::string(row.projectionForm);
     cell.MissingReason = std::string(row.missingReason);
-    cell.Complete = cell.MissingReason.empty();
-    analysis.StructureCells.push_back(std::move(cell));
+    addStructureCell(analysis, std::move(cell));
   }
   return analysis;
 }
@@ -491,12 +510,8 @@
   }();
   if (compiled) {
     const auto cells = std::span(kStructureCells).first(std::size(kStructureCells) - 1);
-    auto it = std::lower_bound(cells.begin(), cells.end(), std::make_pair(target, kind),
-                               [](const syntaxTableStructureCell& c, const auto& key) {
-                                 if (c.target != key.first) return c.target < key.first;
-                                 return c.kind < key.second;
-                               });
-    return it != cells.end() && it->target == target && it->kind == kind && it->missingReason.empty();
+    const syntaxTableStructureCell* row = findSyntaxCell(cells, {target, kind});
+    return row != nullptr && row->missingReason.empty();
   }
   QM_TRY_ASSIGN(const TargetSyntaxTemplateAnalysis* analysis, UniversalTargetSyntaxTemplateAnalysis());
   const TargetStructureSyntaxCell* cell = analysis->StructureCell(target, kind);
